AppendJsonUnescaped appends to the output RString once for every escape and once for every plain stretch between escapes. Text made mostly of \uXXXX or \n escapes therefore reaches the string one to four bytes at a time, and growing an RString runs under the process-wide string lock. Rework the unescaping so that text dense with escapes reaches the string in far fewer, larger appends, while long plain stretches are still appended in one piece. It should also use the library's shared reading of hexadecimal digits instead of its own copy. The unescaped text must stay the same.

AppendJsonUnescaped walks the text by finding a run up to the next backslash, appending that run, and then decoding one escape. Each of these steps writes straight to `out`: the run through `out->Append`, a simple escape through `*out += o`, an ASCII code point through `*out += static_cast<char>(cp)`, and any other code point through an `Append` of a small `buf` of at most four bytes. The number of string operations therefore follows the number of escapes and not the amount of text.

That is the wrong cost for an RString. The string class documents that growth and the copy-on-write split run under one process-wide string lock, and that a new block receives a limited reserve, 100 bytes by default. Many tiny appends mean repeated entry into the string code and probably several growth steps for one text, each competing with unrelated threads for the lock. The dictionary and plain readers both unescape quoted texts through this function, so the cost lands on record parsing.

Two inputs show the difference. For the four characters `a\nb`, the present code appends `a`, then the line feed, then `b`: three operations for three bytes. For `\u00e9` repeated 100 times, it makes 100 appends of two bytes each. If the bytes are collected in a local 256-byte buffer first, the first input becomes one append of three bytes and the second becomes one append of 200 bytes. The resulting text is the same in both cases.

I considered reserving room in `out` up front, through `SetReserve` or `GetBufferForWrite`. SetReserve changes a property of the caller's string that I would have to restore, and it would still leave one append per escape. GetBufferForWrite hands out a block to be filled in place and finished with ReleaseBuffer, so I would have to manage the existing text and the final length here, and handle a null result. A small stack buffer in front of the ordinary `Append` needs none of that and leaves the string's own settings alone.

The collector becomes a small class, `UnescapedPieces`, in an unnamed namespace. It has one operation for a single character, one for a code point, one for a plain run, and an explicit `Flush`. I prefer the explicit call to a flushing destructor because the loop leaves only by its condition or by `break`, so every way out passes through the one `Flush` after it. The early return for a null text, a non-positive length or a null `out` comes before the collector exists, so nothing can be pending there.

Long plain runs need care, because today they are appended in one piece and copying them through the buffer would make them slower. `PutRun` therefore copies a run only when it fits in the room left. Otherwise it flushes first, and a run of 256 bytes or more then goes directly to `Append`, while a shorter one starts the emptied buffer. Flushing before the direct append is what keeps the bytes in order.

The bounds work out as follows. With one byte already collected, a run of 255 bytes exactly fills the buffer and is copied. A run of 256 bytes does not fit, so the single byte is flushed and the run is appended directly. A full buffer is a valid state: `Put` flushes when `used_` equals `kSize` before it stores anything, and `PutCodePoint` flushes when fewer than four bytes are free. Four bytes is the most `WriteUtf8Char` writes, so it can write straight into the buffer. For 200 copies of `\u00e9` the buffer is flushed at 254 bytes and the remaining 146 follow, which makes two appends instead of 200.

Code points below 0x80 have to keep bypassing `WriteUtf8Char`. Its contract is that it writes nothing for 0, yet `\u0000` gives a NUL byte in the output today, and an RString may hold one. `PutCodePoint` keeps that test and stores the byte through `Put`. A high surrogate without a matching low one still reaches `WriteUtf8Char` unchanged, and that function turns it into U+FFFD.

The `hex4` lambda carries its own three-way conversion of a hexadecimal digit, while `HexDigitValue` in the ASCII header, which is already included, gives the same values and the same -1 for any other character. Since I am reworking the function anyway, I move the four-digit read to a named helper, `ReadHex4`, built on that function. It keeps the same length test and leaves its output alone on failure. With it out of the way, the body of AppendJsonUnescaped is just the scan and the escape rules.

Those rules do not move. `\ud83d\ude00` still combines to 0x1F600 and gives the four bytes F0 9F 98 80. A truncated `\u12` still fails the four-digit read, falls to the switch, and gives `u12`. A lone backslash at the end of the text is still kept. The simple escapes keep their switch, and only the destination of `o` changes.

One corner does differ in principle. `Append` refuses a length that does not fit the string's block format and leaves the string unchanged. When a text runs into that limit, the refused unit can now be a collected piece of up to 256 bytes, where before it could be a single character. Either way the result is already incomplete, and the function has no way to report it, so I accept this and do not add a fallback that would append bytes singly.

A test should compare complete results, embedded NUL included, for an `out` that already holds text, since appending without clearing is part of the contract. The useful cases sit at the buffer's edges: an escape followed by plain runs of 255, 256 and 257 bytes, a surrogate pair arriving with 252 and with 253 bytes collected, and a few hundred consecutive `\u00e9` escapes. The truncated escape, the unpaired surrogate and the trailing backslash belong beside them, so that the decoding rules are pinned along with the collecting. The number of appends cannot be seen from the result, so I would not try to assert it.

@@ -1,5 +1,7 @@
 // The lexing functions of the JSON readers' public header; the lexer the readers run on is inline in
 // internal/json_lexer.h.
+#include <cstring>
+
 #include "foundation/encoding/ascii.h"
 #include "foundation/values/rstring.h"
 #include "records/client/qorn_lib_client.h"
@@ -10,6 +12,74 @@
 
 using namespace ::lw::foundation;
 using namespace internal::json;
+
+namespace {
+
+// Collects unescaped bytes and appends them to a string in larger pieces: growing an RString takes the
+// process-wide string lock, so a text full of escapes should not reach it character by character.
+// Nothing is complete before Flush.
+class UnescapedPieces {
+ public:
+  explicit UnescapedPieces(RString* out) : out_(out) {}
+
+  void Put(char c) {
+    if (used_ == kSize) Flush();
+    buffer_[used_++] = static_cast<u8>(c);
+  }
+
+  // WriteUtf8Char writes nothing for 0, so ASCII is stored directly and \u0000 gives its NUL.
+  void PutCodePoint(i32 cp) {
+    if (cp < 0x80) {
+      Put(static_cast<char>(cp));
+      return;
+    }
+    if (kSize - used_ < kMaxUtf8Size) Flush();
+    u8* w = buffer_ + used_;
+    QornLibClient::WriteUtf8Char(&w, cp);
+    used_ = static_cast<i32>(w - buffer_);
+  }
+
+  // A run as large as the buffer goes to the string directly, behind what was collected before it.
+  void PutRun(const u8* data, i32 n) {
+    if (n > kSize - used_) {
+      Flush();
+      if (n >= kSize) {
+        out_->Append(reinterpret_cast<const char*>(data), n);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, data, static_cast<size_t>(n));
+    used_ += n;
+  }
+
+  void Flush() {
+    if (used_ > 0) out_->Append(reinterpret_cast<const char*>(buffer_), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr i32 kSize = 256;
+  static constexpr i32 kMaxUtf8Size = 4;
+
+  RString* out_;
+  i32 used_ = 0;
+  u8 buffer_[kSize];
+};
+
+// The four hexadecimal digits at text[at]; false, with *cp untouched, when they are not all there.
+bool ReadHex4(const u8* text, i32 length, i32 at, i32* cp) {
+  if (at + 4 > length) return false;
+  i32 v = 0;
+  for (i32 k = 0; k < 4; ++k) {
+    i32 d = HexDigitValue(text[at + k]);
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  *cp = v;
+  return true;
+}
+
+}  // namespace
 
 // Number and name are reset before any test, so a caller never sees values of an earlier key.
 // Without a quote at p nothing is consumed and p itself comes back.
@@ -56,52 +126,35 @@
   *pp = p;
 }
 
-// Appends to out without clearing it, copying the stretches between backslashes in one piece.
+// Appends to out without clearing it. Escapes and the stretches between backslashes are collected
+// first, so out is appended to once per piece and not once per escape.
 void AppendJsonUnescaped(const u8* text, i32 length, RString* out) {
   if (!text || length <= 0 || !out) return;
-  auto hex4 = [&](i32 at, i32* cp) {
-    if (at + 4 > length) return false;
-    i32 v = 0;
-    for (i32 k = 0; k < 4; ++k) {
-      u8 c = text[at + k];
-      i32 d = IsCDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    *cp = v;
-    return true;
-  };
+  UnescapedPieces pieces(out);
   i32 i = 0;
   while (i < length) {
     i32 run = i;
     while (run < length && text[run] != '\\') ++run;
-    if (run > i) out->Append(reinterpret_cast<const char*>(text + i), run - i);
+    if (run > i) pieces.PutRun(text + i, run - i);
     i = run;
     if (i >= length) break;
     if (i + 1 >= length) {  // a lone backslash at the end stays
-      *out += '\\';
+      pieces.Put('\\');
       break;
     }
     u8 c = text[i + 1];
     i32 cp = 0;
-    if (c == 'u' && hex4(i + 2, &cp)) {
+    if (c == 'u' && ReadHex4(text, length, i + 2, &cp)) {
       i += 6;
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         i32 low = 0;
-        if (i + 1 < length && text[i] == '\\' && text[i + 1] == 'u' && hex4(i + 2, &low) && low >= 0xDC00 &&
-            low <= 0xDFFF) {
+        if (i + 1 < length && text[i] == '\\' && text[i + 1] == 'u' && ReadHex4(text, length, i + 2, &low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
         }
       }
-      if (cp < 0x80) {
-        *out += static_cast<char>(cp);
-      } else {
-        u8 buf[4];
-        u8* w = buf;
-        QornLibClient::WriteUtf8Char(&w, cp);
-        out->Append(reinterpret_cast<const char*>(buf), static_cast<i32>(w - buf));
-      }
+      pieces.PutCodePoint(cp);
       continue;
     }
     char o = static_cast<char>(c);
@@ -113,9 +166,10 @@
       case 't': o = 9; break;
       default: break;
     }
-    *out += o;
+    pieces.Put(o);
     i += 2;
   }
+  pieces.Flush();
 }
 
 }  // namespace lw::records
